The stage gauge is unreliable during "Buffering and Image Analysis". Its progress can jump back when the pool's jobs finish their frames out of order, and it can come to rest short of the last frame. When some frames of a recording are disabled, it stops well before its end although the whole pass is done, so a finished stage looks as if it had been cut short. Progress reported by the frame pass jobs must not fall back, and the analysis gauge must span the frames the pass really takes. Measurements, stopping and stage times stay as they are.

Each TFramePassJob stores its own position in State.StageProgress once its frame is measured. That position comes from TakeFrame and is the place of the frame in the queue, starting at 0. The assignment is unconditional, so the value on the gauge belongs to whichever job wrote last, not to the job that got furthest. Several jobs share one queue, and their frames need not take equally long, so the order of finishing need not match the order of taking.

Suppose one job holds position 4 and another holds position 5, and the second finishes first. Today StageProgress becomes 5 and then drops to 4, and the gauge steps back if the main thread polls between the two writes and again after the second. The same can happen at the end of the queue. If position 599 of 600 finishes before position 598, the value left behind is 598, and nothing corrects it afterwards. With the new code the second report finds a larger value already stored and leaves it alone, so the results are 5 and 599.

The second fault is the gauge's maximum. BufferingAndAnalysis fills the queue from state.Frames.Enabled with a limit of -1, which means the enabled frames only, yet it passes state.Frames.Count - 1 to RunPoolStage. For a recording of 1000 frames with 600 enabled, the maximum is 999 while the last position is 599. The gauge therefore ends at about 60 percent of its width. Taking the maximum from state.FrameQueue.Count gives 599, which is the position the last frame reports. When every frame is enabled, both ways give the same number.

For the first fault I compare and store under state.ProgressLock, which the run state already provides for increments of StageProgress. Testing the value and then assigning it without a lock would not be enough, because two jobs could both pass the test and the lower position could still be written last. The lock is taken once per frame and held for one comparison and at most one assignment, which should be negligible next to measuring a frame.

I also considered counting finished frames instead of keeping the furthest position. That would be a stricter measure, since the furthest position can run ahead of a few frames that other jobs still hold. But it would change what the number means: a count reaches 600 where the last position is 599. The surface pass uses the same job class with a gauge maximum that is set elsewhere, so I prefer to keep reporting positions and only stop them from falling back.

The comparison relies on StageProgress starting low at each pass. RunPoolStage starts it at its initialProgress argument, which defaults to 0, and the analysis pass does not give another value, so a high value from an earlier stage does not block the reports. Position 0 is then not greater than the stored 0 and is simply not written, which shows the same thing. The surface stage probably starts at 0 as well. That still has to be checked, because a higher start would hold the value there until the positions pass it.

An empty queue needs care, because its Count - 1 is -1. I clamp the maximum at 0, which a recording of a single frame already passes to the gauge today, so it is not a new value for the views. The maximum is read after FillFrameQueue and before the jobs start. TurnForNextPass changes the queue only by turning it round, and positions count from the front of the queue in either direction, so a backward pass needs no special case.

A test should run the stage with a recording view on a recording with some frames disabled. It should check that the analysis pass's gauge maximum is the number of enabled frames less one, that the reported positions never decrease within that pass, and that StageProgress equals that maximum after a pass that was not stopped. The match estimator's sampling pass comes first and probably reports progress of its own, so the test either has to separate the two passes or choose another measure. A case with every frame disabled should pin the maximum of 0.

@@ -2,10 +2,14 @@
  * Measures the frames of a recording on a thread pool. BufferingAndAnalysis fills the shared frame
  * queue, then the pool's TFramePassJob objects drain it until it is empty or Processing turns
  * false. With the match estimator, a kernel has to be built before that pass can start.
+ * Progress is the furthest queue position measured so far, so the gauge runs over the queue and
+ * not over the whole recording.
  */
 #include "analysis/analysisStage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "analysis/frameAccess.h"
 #include "analysis/matchQuality.h"
@@ -14,6 +18,28 @@
 #include "run/poolStage.h"
 
 namespace ph {
+
+namespace {
+
+/// Reports a queue position as the stage's progress, unless a later one was reported already. The
+/// jobs take the frames in the queue's order but finish them in any order, so a job may come with
+/// a position that lies behind another job's.
+void ReportPosition(TPipelineState& state, int position)
+{
+    // Comparing and storing are one step: otherwise a lower position could still be written last.
+    const std::lock_guard<std::mutex> guard(state.ProgressLock);
+    if (position > state.StageProgress)
+        state.StageProgress = position;
+}
+
+/// The position of the queue's last frame, which is what the gauge of a pass over it ends at; 0
+/// for an empty queue.
+int LastQueuePosition(const TThreadWorkQueuePerFrame& queue)
+{
+    return std::max<int>(queue.Count - 1, 0);
+}
+
+}  // namespace
 
 void TFramePassJob::Execute()
 {
@@ -34,7 +60,7 @@
                 AnalyseFrame(State, Options, frame, true, false, false, false);
             ReleaseFrame(State, frame, false);
         }
-        State.StageProgress = position;
+        ReportPosition(State, position);
         // Tested after the frame is measured and released, so a stop lets each job finish the
         // frame it holds.
         if (!State.Processing)
@@ -52,10 +78,13 @@
     // the frame pass is skipped.
     if (!options.MatchQuality || options.EdgeQuality || BuildMatchKernel(state, options, view, sampled)) {
         FillFrameQueue(state.FrameQueue, state.Frames.Enabled, state.Frames.Order, -1);
+        // The queue leaves out the disabled frames, so the recording's frame count would put the
+        // gauge's end beyond the last position a job can report.
+        const int lastPosition = LastQueuePosition(state.FrameQueue);
         // Every frame is measured on its own (the duplicate test looks at both neighbours as they
         // come): the pass may go either way.
         TurnForNextPass(state.FrameQueue, state.Frames.LastPassBackward);
-        RunPoolStage(state, view, TStage::None, StageJobCount(options), state.Frames.Count - 1,
+        RunPoolStage(state, view, TStage::None, StageJobCount(options), lastPosition,
                      [&](TStaticThreadPool& pool) {
                          // The jobs keep a pointer to the local sampled, which must outlive them.
                          // The radius 10 is read only in a surface pass and has no effect here.
